The start-up tests hardly check what the main window announces through its events. In the reload scenario, the expected first event is taken from the recorded events themselves, so a wrong server address would pass. Nothing checks what is announced when the remembered record has been deleted, when the server starts only after a failed attempt, or when a chosen record is refused and a good one follows. Please cover these cases and pin down in which tick of a normal start each event arrives, because whoever shows the program's state relies on these events.

The weakest spot is in the reload scenario. There, firstEvents is built with Events.at(0) as its first element, and the next statement compares Events with firstEvents. The first element is therefore compared with itself. The check proves that some event came before the load, but not that it was the server's start or that it named the right address.

A concrete input shows this. Suppose the recorded lines are "started http://localhost:0", "loaded F", "changed F" and "loaded F again", while the server really listens on port 49152. With the present lines the expected list copies "started http://localhost:0" and the comparison succeeds. With the new lines the first expected element is "started http://localhost:49152", so the comparison fails and prints both lists.

The other scenarios I touch have a different gap: they look at LoadState, the timer, the opened addresses and the error boxes, but not at the events. When the remembered file is gone, the test sees lsIdle and no browser. If the form told its listener that the record was loaded, or told it nothing, these checks would still pass. For the form, the events are the outward account of what happened, so I want them checked next to the state.

The fixture already has what I need. Listen writes every event as one line into Events, in the order fired, and Finished keeps the complete result of each load. One comparison of Events therefore covers outcome, file name, order and count together, including any event too many. That is better than separate counters for each callback, which would lose the order between the server's start and the load.

Each of these expectations begins with the same line, the server's start at its address. The port is chosen by the system, so the line has to be computed after the server is up. I put that into the Startup class, which is empty today, as StartedThen: it takes the form and the lines that should follow, and puts the start line in front. It builds the address from "http://localhost:" and the port of Bindings[0] instead of calling ServerAddress, because otherwise a mistake in ServerAddress could appear on both sides of the comparison.

For a normal start, comparing once at the end is not enough, since it would not notice an event that arrives late. I add a test that goes tick by tick. After the first tick only the start line is there, and after the second the load line has joined it, with an empty Refusal and no ParseRefusal. The third tick opens the browser and must leave Events unchanged. The form's interface promises that events fire where they happen, so this order is something a listener may count on.

For the deleted remembered record, the expected lines are the start and "no record " with the remembered name. This is worth keeping apart from a refusal, because a missing file and a file that could not be taken call for different messages to the user. Refusal has to be empty here, as its description allows text only for a refused load.

In the retry scenario I attach the listener before the first tick, while the binding still has the busy port. The complete list at the end is then the start line and the load of chosen.korzuv. If the failed attempt had wrongly announced a start, there would be an additional line in front and the comparison would fail. A separate check for an empty list during the wait would add little, so I leave it out. The start line also carries the port that is finally bound, because it is computed after the successful start.

The scenario of choosing another record gets a running list called told, which grows with each load. It starts with the server's start and the load of one.korzuv. After the second choice it gains the load of two.korzuv, and since the cancelled choice lies between these two comparisons, any event told for it would show up as a surplus line. The server's start must not be told again either, and the same comparison covers that.

For the malformed record, the content "{\t}" gives lsIdle and no record under the present checks. The new lines expect "refused " with the path of bad.korzuv as the next event. I do not pin the complete reason, because that text belongs to the indexer. I check that Refusal begins with the file's path and a colon, which holds for both documented forms of a refusal line, and that it equals the form's RecordRefusal. Whether ParseRefusal is filled for this particular content depends on which stage refuses it, so I leave that open.

After the refusal I choose two.korzuv once more. Leaving lsIdle by a new choice deserves a check of its own, and it is also where an old refusal text could leak into the next result. The expected outcome is lsLoaded, a third opened address, one more load line and an empty Refusal. I compare Events with ASSERT_EQ after the refusal, so that the following use of Finished.back() cannot touch an empty vector.

All of this stays within the tests: no existing check is dropped, and the one I replace in the reload scenario becomes stricter. Callbacks are attached after Create, which is early enough because the server start and the loads happen in later ticks. Should one of the new comparisons fail, the printed lists should show directly which event is wrong, missing or repeated.

@@ -25,7 +25,16 @@
 
 namespace {
 
-class Startup : public FormFixture {};
+class Startup : public FormFixture {
+protected:
+    // What Events must hold once form's server runs: its start, with the address it really
+    // listens at, and then lines.
+    static std::vector<std::string> StartedThen(TForm1& form, std::vector<std::string> lines) {
+        const int port = form.IdHTTPServer1.Bindings[0].Port;
+        lines.insert(lines.begin(), "started http://localhost:" + std::to_string(port));
+        return lines;
+    }
+};
 
 TEST_F(Startup, GoodRecordGivenOnTheCommandLine) {
     const std::string file = Home.Write("hives.korzuv", kRecord);
@@ -81,11 +90,15 @@
     std::filesystem::remove(remembered);
     auto form = Create();
     EXPECT_EQ(form->RecordFileName, remembered);
+    Listen(*form);
     RunToIdle(*form);
     EXPECT_EQ(form->LoadState, TLoadState::lsIdle);
     EXPECT_FALSE(TimerEnabled);
     EXPECT_TRUE(Opened.empty());
     EXPECT_TRUE(form->IdHTTPServer1.Active()) << "the server keeps running";
+    // Told as a missing file, not as a refused one.
+    ASSERT_EQ(Events, StartedThen(*form, {"no record " + remembered}));
+    EXPECT_EQ(Finished.back().Refusal, "");
 }
 
 TEST_F(Startup, ARelativeArgumentIsShownAndRememberedAsAFullPath) {
@@ -192,6 +205,7 @@
 
     auto form = Create({Home.Write("a.korzuv", kRecord)});
     form->IdHTTPServer1.Bindings[0].Port = busyPort;
+    Listen(*form);
     ExpectThrowMessage<Exception>([&] { Tick(*form); },
                                   "Could not bind socket. Address and port are already in use.");
     EXPECT_EQ(form->LoadState, TLoadState::lsRetryWait);
@@ -215,6 +229,8 @@
     RunToIdle(*form);
     EXPECT_EQ(form->LoadState, TLoadState::lsLoaded);
     EXPECT_EQ(form->RecordFileName, Home.PathOf("chosen.korzuv"));
+    // The failed attempt is not told as a start, nor the record that was replaced as a load.
+    EXPECT_EQ(Events, StartedThen(*form, {"loaded " + Home.PathOf("chosen.korzuv")}));
     EXPECT_EQ(Opened.size(), 1u);
 }
 
@@ -268,8 +284,8 @@
     EXPECT_EQ(Opened.size(), 1u) << "no browser for a reload";
     EXPECT_NE(answer().find(R"("id": 2)"), std::string::npos);
     // Told once each: the change when it was noticed, the load once it was made.
-    const std::vector<std::string> firstEvents = {Events.at(0), "loaded " + file, "changed " + file,
-                                                  "loaded " + file + " again"};
+    const std::vector<std::string> firstEvents = StartedThen(
+        *form, {"loaded " + file, "changed " + file, "loaded " + file + " again"});
     EXPECT_EQ(Events, firstEvents);
 
     // Half written: refused, said so, and tried again only once the file changes again.
@@ -298,11 +314,34 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// Each event of a start is told in the tick in which it happens, not later.
+TEST_F(Startup, TheStartIsToldTickByTick) {
+    const std::string file = Home.Write("told.korzuv", kRecord);
+    auto form = Create({file});
+    Listen(*form);
+    Tick(*form);
+    EXPECT_EQ(Events, StartedThen(*form, {})) << "the server's start alone";
+    Tick(*form);
+    const std::vector<std::string> told = StartedThen(*form, {"loaded " + file});
+    EXPECT_EQ(Events, told);
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(Finished[0].Refusal, "");
+    EXPECT_FALSE(Finished[0].ParseRefusal.has_value());
+    EXPECT_TRUE(Opened.empty());
+    Tick(*form);
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Events, told) << "opening the browser is no event";
+}
+
 TEST_F(Startup, ChoosingAnotherRecord) {
-    auto form = Create({Home.Write("one.korzuv", kRecord)});
+    const std::string one = Home.Write("one.korzuv", kRecord);
+    auto form = Create({one});
+    Listen(*form);
     RunToIdle(*form);
     ASSERT_EQ(form->LoadState, TLoadState::lsLoaded);
     auto first = form->CurrentRecord();
+    std::vector<std::string> told = StartedThen(*form, {"loaded " + one});
+    EXPECT_EQ(Events, told);
 
     // A cancelled choice changes nothing.
     Choices.push_back("");
@@ -321,6 +360,8 @@
     RunToIdle(*form);
     EXPECT_EQ(form->LoadState, TLoadState::lsLoaded);
     EXPECT_NE(form->CurrentRecord(), first);
+    told.push_back("loaded " + Home.PathOf("two.korzuv"));
+    EXPECT_EQ(Events, told) << "one load more, and nothing for the cancelled choice";
     EXPECT_EQ(Opened.size(), 2u);
 
     // A malformed record: nothing loaded, no browser, no message.
@@ -331,6 +372,22 @@
     EXPECT_EQ(form->CurrentRecord(), nullptr);
     EXPECT_EQ(Opened.size(), 2u);
     EXPECT_TRUE(Errors.empty());
+    // The event alone tells of the refusal, and why.
+    const std::string bad = Home.PathOf("bad.korzuv");
+    told.push_back("refused " + bad);
+    ASSERT_EQ(Events, told);
+    EXPECT_EQ(Finished.back().Refusal.rfind(bad + ":", 0), 0u) << Finished.back().Refusal;
+    EXPECT_EQ(Finished.back().Refusal, form->RecordRefusal);
+
+    // A good record chosen after it: loaded, and told without the old refusal.
+    Choices.push_back(Home.PathOf("two.korzuv"));
+    form->BitBtn1Click();
+    RunToIdle(*form);
+    EXPECT_EQ(form->LoadState, TLoadState::lsLoaded);
+    EXPECT_EQ(Opened.size(), 3u);
+    told.push_back("loaded " + Home.PathOf("two.korzuv"));
+    ASSERT_EQ(Events, told);
+    EXPECT_EQ(Finished.back().Refusal, "");
 }
 
 TEST_F(Startup, BrowserBeforeTheServerRunsUsesPortZero) {
